WriteStyledText can give a string that ReadStyledText refuses. Text with no attribute records is written with a count of 0, and reading accepts no count below 1. Text with a NUL inside loses its attributes and text alike if a record applies behind the NUL, because reading ends the text there and then finds that record's offset too large.

Please let plain text be written as one entry with default attributes at offset 0. Text should be written only up to its first NUL, leaving out records that apply to the part behind it. The byte layout and what reading accepts must stay the same.

WriteStyledText and ReadStyledText share one layout, but they do not agree on which structures are valid. The writer puts out `styled.records.size()` as the count, then every record with its offset, then the whole of `styled.text`. The reader is stricter: it refuses a count below 1, it ends the text at the first NUL, and it refuses an offset that is greater than the length of that shortened text. Nothing in the writer takes account of these rules, so two ordinary kinds of input produce a string that cannot be read back.

The first kind is plain text without attributes. With no records and the text "abc", the writer now gives four zero bytes followed by "abc", which is 7 bytes. The reader gets a `count` of 0, the test `count < 1` holds, and the result is `std::nullopt`. The format description asks for at least one entry, so the reader is right and the writer is the side that has to change.

The second kind is text with a NUL in it. Take the five characters a, b, NUL, c, d with records at offsets 0 and 4. The present writer gives 4 + 2 * 62 + 5 = 133 bytes. The reader takes "ab" as the text, accepts offset 0, and then finds that 4 is greater than 2. It returns `std::nullopt`, so the caller loses even the "ab" and its valid record. If both records lay at or before offset 2, the same text would be read back as "ab", so the outcome depends on where the last record happens to sit.

I want to solve this in the writer. Letting the reader accept a count of 0 would extend the format, and any other reader of such strings would probably still refuse it. Letting the reader skip offsets beyond the text would weaken its promise to give either the whole structure or nothing. A writer that produces what the format already describes needs neither, and its output contains only entries that the present reader understands.

For plain text the writer puts out one default `DynInfoRec` at offset 0. Its member initialisers give style 0, `kNoColor` for both colours and zeros elsewhere, which is the plainest attribute the type can express. `DefaultDynInfo()` also stands for "no attribute", but it returns the process-wide record, and this code has no need to depend on that shared object for a constant value. With "abc" the result becomes 4 + 62 + 3 = 69 bytes with a count of 1. The reader's limit is (69 - 4) / 62 = 1, so it accepts the count and returns "abc" with one record.

For the NUL, both directions should find the end of the text by the same rule, so I put it into one helper, `TextEnd`. It searches from a given position and falls back to the end of the string. The reader calls it in place of `std::strlen` and gets the same length: when the text is empty, `find` starts at the string's size, finds nothing, and the length is 0. `<cstring>` then has no use here, while `<algorithm>` is needed for counting the entries.

Leaving out records needs a careful condition. A record is omitted only if its offset is greater than the position of the NUL and not greater than the full length of the text. Such a record is valid for the text it was given with and merely applies to characters that are not written. In the five-character example `TextEnd` gives 2, so the record at 4 is left out and the one at 0 stays. The result is 4 + 62 + 2 = 68 bytes, which reads back as "ab" with one record. A record at offset 2 also stays, because the reader accepts an offset exactly at the end of the text.

An offset beyond the full text is a different matter. With "abc" and a record at 9, the end and the size are both 3, so the record does not count as cut off. It is written as before, and the reader refuses the string as before. That is a mistake in the structure itself, and silently dropping the record would hide it from whoever built it. The same holds for negative or decreasing offsets: the writer does not sort or repair them.

The two cases can meet. If the only record applies behind the NUL, no record remains, and a count of 0 would bring the first problem back. The default entry must therefore depend on the number of entries that are really written, not on whether `styled.records` is empty. The count has to be known before the first entry goes out, so one predicate serves both the counting and the loop. The reservation uses the same count and the shortened text length.

Existing callers should notice little. The fuzzer writes again what ReadStyledText returned, and such a structure always has at least one record and no NUL in its text, so its bytes are the same as today. A caller that passes a NUL gets a shorter string, without characters that the reader would have ignored anyway. The order and content of the entries that are kept do not change.

Tests should pin the round trip of "abc" without records, including the single default record at offset 0 and the length of 69 bytes. They should also cover the NUL text with a record before it, exactly at it and behind it, and the case where the only record lies behind it. Two checks guard the limits: a record at 9 on "abc" must still give a string that is refused, and a hand-made string with a count of 0 must still give nothing.

@@ -2,11 +2,13 @@
  * Packs text and its attribute records into one byte string and unpacks it again. Both directions
  * share the same layout: a count, entries of fixed size, then the text. Fields are written byte by
  * byte, so neither the padding of the record in memory nor the machine's byte order matters.
- * Reading checks sizes and offsets and gives either the whole structure or nothing.
+ * Reading checks sizes and offsets and gives either the whole structure or nothing. Writing gives
+ * at least one entry, as reading demands, and ends the text at its first NUL, where reading would
+ * end it too.
  */
 #include "editor/control/StyledText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,25 @@
   Put(out, rec.stopLength);
 }
 
+// Puts kEntryBytes bytes: the record, then the offset from which it applies.
+void PutEntry(std::string& out, const DynInfoRec& rec, std::int32_t offset) {
+  PutRecord(out, rec);
+  Put(out, offset);
+}
+
+// Where the text that begins at `from` ends: at its first NUL, or at the end of `in` if there is
+// none. Both directions use it, so they agree on which characters belong to the text.
+std::size_t TextEnd(const std::string& in, std::size_t from) {
+  const std::size_t nul = in.find('\0', from);
+  return nul == std::string::npos ? in.size() : nul;
+}
+
+// Tells whether an offset lies within a text of `size` characters, but behind `end`, where a NUL
+// ends it. An offset beyond the whole text is not cut off but wrong, and reading refuses it.
+bool IsCutOff(std::int32_t offset, std::size_t end, std::size_t size) {
+  return offset > static_cast<std::int32_t>(end) && offset <= static_cast<std::int32_t>(size);
+}
+
 DynInfoRec GetRecord(const std::string& in, std::size_t at) {
   DynInfoRec rec;
   rec.offset = Get<std::int32_t>(in, at);
@@ -72,14 +93,25 @@
 }  // namespace
 
 std::string WriteStyledText(const TStyledText& styled) {
+  const std::size_t textEnd = TextEnd(styled.text, 0);
+  const auto isWritten = [&](const auto& entry) {
+    return !IsCutOff(entry.second, textEnd, styled.text.size());
+  };
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(styled.records.begin(), styled.records.end(), isWritten));
+  // The layout knows no count of 0. Text without any record gets one with default attributes,
+  // and so does text whose records all lie behind the NUL.
+  const std::size_t count = std::max<std::size_t>(kept, 1);
+
   std::string out;
-  out.reserve(4 + kEntryBytes * styled.records.size() + styled.text.size());
-  Put(out, static_cast<std::int32_t>(styled.records.size()));
-  for (const auto& [rec, offset] : styled.records) {
-    PutRecord(out, rec);
-    Put(out, offset);
+  out.reserve(4 + kEntryBytes * count + textEnd);
+  Put(out, static_cast<std::int32_t>(count));
+  if (kept == 0) PutEntry(out, DynInfoRec{}, 0);
+  for (const auto& entry : styled.records) {
+    if (isWritten(entry)) PutEntry(out, entry.first, entry.second);
   }
-  return out + styled.text;
+  out.append(styled.text, 0, textEnd);
+  return out;
 }
 
 std::optional<TStyledText> ReadStyledText(const std::string& bytes) {
@@ -89,11 +121,12 @@
   std::size_t at = 0;
   const std::int32_t count = Get<std::int32_t>(bytes, at);
   // Dividing the available bytes avoids an overflow that multiplying a huge count could cause.
-  // With 127 bytes, (127 - 4) / 62 is 1, so a count of 2 is refused.
+  // With 127 bytes, (127 - 4) / 62 is 1, so a count of 2 is refused. A count of 0 is refused too:
+  // WriteStyledText gives even plain text one entry.
   if (count < 1 || static_cast<std::size_t>(count) > (bytes.size() - 4) / kEntryBytes) return std::nullopt;
   const std::size_t textAt = 4 + kEntryBytes * static_cast<std::size_t>(count);
   TStyledText styled;
-  styled.text = bytes.substr(textAt, std::strlen(bytes.c_str() + textAt));
+  styled.text = bytes.substr(textAt, TextEnd(bytes, textAt) - textAt);
   std::int32_t previous = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::size_t entry = 4 + kEntryBytes * static_cast<std::size_t>(k);
